FailCall can make every matching device call fail, or exactly one of them, but it cannot script a device that works for a while and then stays broken. A negative nth is accepted today and then has no effect. Please give it a meaning: nth = -n should let the first n - 1 matching calls through and fail the n-th and all later ones until the rules are cleared, still counting only calls for the named header when one is given. Tests need this for lasting failures that begin partway through a sequence of calls. Zero and positive values of nth must behave as they do now.

A failure rule carries a count nth, and Injected decides with one condition whether the rule applies: f.nth == 0 || f.nth == f.seen. Zero means every matching call and a positive value means exactly one. Since f.seen is incremented just before the comparison, it is at least 1 there. A negative nth can therefore never equal it, and such a rule is stored and counted but never fires.

What is missing is the failure that starts late and lasts. Real devices break that way: they accept a few buffers and then refuse each one that follows. A test can approximate this by calling FailCall with nth = 0 between two steps, but only if it has control at the right moment. When the code under test makes several AddBuffer calls in one go, as it probably does while queuing its ring, the test has no chance to step in between them.

Stacking several one-shot rules is a poor substitute. Injected returns as soon as one rule fires, so the rules after it do not count that call. With one rule at nth = 2 and another at nth = 3, the second call fails through the first rule, and the other rule has still seen only one call. The third call then brings it to 2 and passes, and it is the fourth call that fails. Besides surprising the author of the test, this needs one rule for each expected failure, so it can never say "from here on".

I use negative values of nth for the new form, so -n means the n-th matching call and all later ones. The parameter is already an int, the negative range does nothing useful today, and the signature of FailCall stays as it is. A separate method or an extra field in the rule would need a change to the class declaration for something the existing argument can express. The declaration's comment describes zero and positive counts, and what it says about them remains true.

Take FailCall(WaveInCall::AddBuffer, MMSYSERR_NOMEM, -2) followed by three matching calls. Today f.seen goes 1, 2, 3, none of these equals -2, and no call gets the injected code. With the new condition the sums of seen and nth are -1, 0 and 1, so the first call passes this rule while the second and third return MMSYSERR_NOMEM. With nth = 2 the result is the same before and after: only the second call fails. The value -1 fails every matching call, just like 0, which is the natural reading of "from the first one on".

The decision moves into a small function in the anonymous namespace, because three cases in one condition would be hard to read inside the loop. For the negative case I compare seen + nth with zero instead of comparing seen with -nth, because negating the lowest int overflows. A positive seen added to a negative nth always stays in range. The header filter runs before the increment, so a rule that names a header counts only the calls for that header in the new form too.

One consequence deserves a comment. A one-shot rule is past after its call, and the search then goes on to later rules. A rule with a negative nth is never past, so once it is due it answers each call it matches, and rules made after it neither fire for those calls nor count them. A rule with nth = 0 already behaves like this from its first call, and it follows from letting the first matching rule win, so I keep it and state it beside Injected.

A test should pin down the boundary: with nth = -3, two calls succeed and the third, fourth and fifth return the code. It should then call ClearFailures and see the next call succeed. A second case should name a header and check that calls for another header do not advance the count. It is also worth keeping a check with a positive nth where the call after the failing one passes again, since that is what separates the two forms.

@@ -5,6 +5,10 @@
  * or Reset take them from its front, complete them and post a message to the callback of the
  * opening. Public methods take mutex_ once and the private helpers rely on it, so a helper must
  * not call a public method: the mutex is not recursive.
+ *
+ * A failure rule strikes all matching calls (nth = 0), a single one (nth = n), or one and all that
+ * follow it (nth = -n). The last form scripts a device that works for a while and then stays
+ * broken until ClearFailures.
  */
 #include "tests/doubles/ScriptedWaveIn.h"
 
@@ -29,6 +33,19 @@
          f.wBitsPerSample == 16 && f.nSamplesPerSec > 0 &&
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Whether a failure rule strikes the matching call with the number `seen`, counted from 1 since the
+// rule was made. Of the calls 1, 2, 3, 4
+//   nth =  0 strikes 1, 2, 3, 4,
+//   nth =  2 strikes 2,
+//   nth = -2 strikes 2, 3, 4.
+bool RuleStrikes(int nth, int seen) {
+  if (nth == 0) return true;
+  if (nth > 0) return seen == nth;
+  // Comparing seen with -nth would overflow for the lowest int. The sum of a positive and a
+  // negative number always fits.
+  return seen + nth >= 0;
 }
 
 std::string DefaultErrorText(MMRESULT code) {
@@ -85,7 +102,9 @@
 
 // A rule that matches but is not yet due, or already past, lets the search go on to later rules.
 // With nth = 2 the first matching call passes, the second fails, and later ones pass again because
-// seen has moved beyond 2.
+// seen has moved beyond 2. With nth = -2 the second and all later ones fail: such a rule is never
+// past, so once due it answers every call it matches, and the rules made after it neither fire for
+// those calls nor count them.
 MMRESULT ScriptedWaveIn::Injected(WaveInCall kind, int header) {
   for (Failure& f : failures_) {
     if (f.kind != kind) continue;
@@ -93,7 +112,7 @@
     // nor counts them.
     if (f.header >= 0 && f.header != header) continue;
     ++f.seen;
-    if (f.nth == 0 || f.nth == f.seen) return f.code;
+    if (RuleStrikes(f.nth, f.seen)) return f.code;
   }
   return MMSYSERR_NOERROR;
 }
@@ -247,6 +266,11 @@
   deviceCount_ = count;
 }
 
+// A negative nth sets where a lasting failure begins. A device that takes three buffers and then
+// refuses every further one is
+//   FailCall(WaveInCall::AddBuffer, MMSYSERR_NOMEM, -4);
+// The count starts with the rule, so calls made earlier do not bring the failure nearer, and with
+// a header given only the calls for that header do. nth = -1 fails every matching call, as 0 does.
 void ScriptedWaveIn::FailCall(WaveInCall kind, MMRESULT code, int nth, int header) {
   std::lock_guard lock(mutex_);
   failures_.push_back(Failure{kind, code, nth, header});
